The worksheet reading tests compare cells through a text that shows numbers and formula values with six decimals. A value that comes back slightly wrong from Save and Retrieve, or a sum in Combine that misses a small amount, therefore passes unnoticed: 1.5 and 1.500000001 look the same.

The cell comparison in these tests should tell any two different finite numbers apart and still give readable failures. Add cases with values that need full precision for Retrieve, for an extract moved to A1, and for Combine with Copy, Add and Subtract. The program's behaviour stays as it is.

The helper `cell_summary` turns one cell into a string with its format, kind and content, and the tests compare these strings. For a number and for a formula's value it calls `std::to_string`, which always writes six digits after the point. The comment in the function admits the consequence: smaller differences go unseen.

That is a real gap for tests of file reading. A number cell holds a double, and what Retrieve has to prove is that the double comes back unchanged. With the present text, a reader that passed the value through a float on its way could still satisfy many expectations. The float nearest to 0.1 is about 0.1000000015, and both print as "0.100000".

Small values fare worse. The number 1e-9 prints as "0.000000", so a cell that lost it altogether and held the number 0 would look correct. Large values are less affected, because `std::to_string` prints all digits before the point. The blind spot is in fractions, which are the usual reason to have a number cell instead of an integer cell.

I want the text to identify the number exactly and still be pleasant to read in a failure message. `std::to_chars` without a precision argument does this. It writes the shortest decimal text that reads back as the same double, so two different finite doubles cannot share a text. It needs only the standard header `<charconv>`, and since `<bit>` is already included, the file is built as C++20 or later.

I considered printing the bit pattern with `std::bit_cast`, or using hexadecimal floating point. Both are exact, but an expectation such as "num 0x1.4p+1" says little to a person, and these strings are written by hand in the tests. A fixed 17 significant digits would be exact too, but it would print 0.1 as 0.10000000000000001. The shortest form keeps 2.5 as "2.5" and 84 as "84".

Another way would be to keep the six-decimal text and add separate checks on the value only where precision matters. I prefer to change the helper, because every comparison that goes through it then becomes stricter at once. That includes the loop in the sample worksheet test, which compares each cell read from the fixture with the cell of the worksheet built in code. Those two should be equal to the last bit, since the fixture is probably the saved form of that same worksheet, but this is the one existing comparison worth watching when the tests are next run.

The cost is that the literal expectations with trailing zeros have to follow. The formula in the sample reads "= 84", the extract's number "num 0.5" and the translator file's number "num 2.5". In the Add and Subtract test the texts become "num 1.75", "= 2", "num 32768" and "num 1.25". None of these checks becomes weaker: the old text accepted any value that rounds to the six decimals, while the new one accepts a single double. The kind stays in the text, so "num 32768" is still distinct from an integer cell.

The form that `std::to_chars` chooses needs care in literals. It takes the shorter of fixed and scientific notation, and the exponent has at least two digits. So 1e-9 is written "1e-09" and 1e20 is written "1e+20", while 32768 stays in fixed form. The longest result for a double is 24 characters, so a buffer of 32 is enough, and the helper still checks the returned error code.

For Retrieve I want a file made with `Stream`, holding each value once as a number record and once as the stored value of a formula record. After the first reading the worksheet is saved and read again, so the writer is covered along with the reader. The values include the neighbours 0.3 and 0.30000000000000004, which differ only in the 17th significant digit. Under the present text both give "fmt 255 num 0.300000"; under the new one they give "fmt 255 num 0.3" and "fmt 255 num 0.30000000000000004".

For the formulas I compare the value taken from the `FormulaRecord` and not the whole summary. Their code is a plain integer 1 that has nothing to do with the stored value, which is intended: reading must take the value from the file and calculate nothing. How such a short formula is displayed is not a matter for this test. I also leave whole numbers within the 16-bit range out of the table, so that the question of turning a number into an integer cell does not arise.

An extract takes its cells through a change of position, so it deserves a small case of its own. Two numbers at C5 and D6 are extracted and must arrive at A1 and B2 with every digit. One of them is 1e-9, which the six-decimal text could not tell from zero.

In Combine, precision matters most for Add and Subtract, because there the program computes. Take a cell with 1.5 and a file value of 1e-9. The sum is 1.500000001 and the difference 1.499999999, but with six decimals both read "1.500000", exactly like a cell that was never touched. With the new text the three are distinct. The pair 0.3 and 0.1 gives 0.19999999999999998 when subtracted, which also pins down that the result is the ordinary double and has not been tidied to 0.2.

Each pair is tried in three ways: a number record onto a number, a formula's stored value onto a number, and a number record onto an empty cell. The last starts from 0, so it gives the file's value for Add and its negative for Subtract. The expected sums and differences are written as literals, so the test does not repeat the addition it is checking. For Copy, the receiving cell holds 0.3 beforehand and the file brings 0.30000000000000004, once from the whole file and once through a named range. With six decimals, a copy that left the old value in place would have passed.

NaN and infinities stay out. `std::to_chars` does not promise distinct texts for different NaN patterns, and what the reader does with such values is a separate question. The helper's comment therefore speaks of finite numbers. Everything here concerns the tests alone, and each expectation rests on ordinary double arithmetic and on rules that the neighbouring cases already state, so no change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "files/fixtures/sample_sheet.h"
@@ -19,20 +20,28 @@
 // counters.
 constexpr CellAddr at(int c, int r) { return {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)}; }
 
+// The shortest decimal text that reads back as exactly this number: 2.5 gives "2.5", 1e-9 gives
+// "1e-09". Two different finite numbers never share a text, so comparing texts misses nothing.
+std::string number_text(double value) {
+    char buffer[32];  // the longest text of a double has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    EXPECT_TRUE(result.ec == std::errc{});
+    return std::string(buffer, result.ptr);
+}
+
 // Everything about one cell that a file carries.
 std::string cell_summary(const Sheet& s, CellAddr a) {
     // Comparing one string per cell checks format, kind and content together, and a failure prints
-    // both sides. std::to_string writes six decimals, so 2.5 reads "2.500000" and smaller
-    // differences go unseen.
+    // both sides. Numbers are written by number_text, so a difference in the last bit shows.
     const CellView v = s.ws.cells.lookup(a);
     std::string out = "fmt " + std::to_string(v.format()) + " ";
     switch (v.kind()) {
     case CellKind::Blank: return out + "blank";
     case CellKind::Label: return out + "label " + std::string(v.label());
     case CellKind::Integer: return out + "int " + std::to_string(v.integer());
-    case CellKind::Number: return out + "num " + std::to_string(v.number());
+    case CellKind::Number: return out + "num " + number_text(v.number());
     case CellKind::Formula:
-        return out + "formula " + s.formula_text(a) + " = " + std::to_string(v.formula().value());
+        return out + "formula " + s.formula_text(a) + " = " + number_text(v.formula().value());
     }
     return out;
 }
@@ -47,7 +56,7 @@
     // this block would be noticed as well.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(cell_summary(s, at(c, r)), cell_summary(original, at(c, r))) << c << "," << r;
-    EXPECT_EQ(cell_summary(s, at(2, 1)), "fmt 255 formula +A2*2 = 84.000000");
+    EXPECT_EQ(cell_summary(s, at(2, 1)), "fmt 255 formula +A2*2 = 84");
     EXPECT_EQ(s.ws.settings.windows[0].widths[1], 12);
     EXPECT_EQ(s.ws.range_names.find("TOTAL"), (Range{1, 1, 2, 1}));
     EXPECT_FALSE(s.ws.settings.recalc_automatic);
@@ -164,7 +173,7 @@
     ASSERT_EQ(read_into(b, finished(written(a.ws, Range{2, 4, 3, 5}))), -1);
     EXPECT_EQ(cell_summary(b, at(0, 0)), "fmt 255 int 1");
     EXPECT_EQ(cell_summary(b, at(1, 0)), "fmt 255 label 'x");
-    EXPECT_EQ(cell_summary(b, at(1, 1)), "fmt 255 num 0.500000");
+    EXPECT_EQ(cell_summary(b, at(1, 1)), "fmt 255 num 0.5");
     // Absolute words moved; the relative C5 (one row up) and D5's relative row stay relative.
     EXPECT_EQ(b.formula_text(at(0, 1)), "+$A$1+A1+$B1+@SUM($A$1..B2)");
     EXPECT_EQ(b.ws.range_names.find("BLOCK"), (Range{0, 0, 1, 1}));
@@ -216,11 +225,62 @@
     ASSERT_EQ(read_into(s, f.bytes), -1);
     EXPECT_EQ(cell_summary(s, at(0, 0)), "fmt 255 int -32768");
     EXPECT_EQ(cell_summary(s, at(2, 3)), "fmt 255 label \"right");
-    EXPECT_EQ(cell_summary(s, at(1, 1)), "fmt 255 num 2.500000");
+    EXPECT_EQ(cell_summary(s, at(1, 1)), "fmt 255 num 2.5");
     EXPECT_EQ(s.ws.settings.windows[0].widths[3], 15);
     // With no window record in the file the window still has a usable width, 80 screen columns
     // less 8.
     EXPECT_EQ(s.ws.settings.windows[0].window_width, 72);
+}
+
+TEST(WorksheetRead, NumbersAndFormulaValuesComeBackToTheLastBit) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // None is a whole number that an integer cell could hold. The second and third differ only in
+    // the 17th digit.
+    const std::vector<Case> cases = {
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1.0 / 3.0, "-0.3333333333333333"},
+        {2.5000000000000004, "2.5000000000000004"},
+        {1e-9, "1e-09"},
+        {1e20, "1e+20"},
+    };
+    // Column A has the values as numbers, column B as the stored values of formulas. The code of
+    // the formulas is a plain 1, so a value can only have come from the file.
+    Stream f;
+    f.begin();
+    for (std::uint16_t r = 0; r < cases.size(); ++r)
+        f.number(0, r, cases[r].value).formula(1, r, cases[r].value, {op::Integer, 1, 0, op::End});
+    f.end();
+    auto check = [&cases](Sheet& s) {
+        for (std::uint16_t r = 0; r < cases.size(); ++r) {
+            SCOPED_TRACE(cases[r].text);
+            EXPECT_EQ(cell_summary(s, at(0, r)), std::string("fmt 255 num ") + cases[r].text);
+            const FormulaRecord formula = s.cells().formula_at(at(1, r));
+            ASSERT_TRUE(formula);
+            EXPECT_EQ(number_text(formula.value()), cases[r].text);
+        }
+    };
+    Sheet s;
+    ASSERT_EQ(read_into(s, f.bytes), -1);
+    check(s);
+    // Once more through Save, so that the writer is held to the same.
+    Sheet again;
+    ASSERT_EQ(read_into(again, saved(s.ws)), -1);
+    check(again);
+}
+
+TEST(WorksheetRead, ExtractKeepsItsNumbersToTheLastBit) {
+    Sheet a;
+    a.cells().store_double({2, 4}, 0.30000000000000004);
+    a.cells().store_double({3, 5}, 1e-9);
+    Sheet b;
+    ASSERT_EQ(read_into(b, finished(written(a.ws, Range{2, 4, 3, 5}))), -1);
+    EXPECT_EQ(cell_summary(b, at(0, 0)), "fmt 255 num 0.30000000000000004");
+    EXPECT_EQ(cell_summary(b, at(1, 1)), "fmt 255 num 1e-09");
 }
 
 // Files that end early or are not worksheets give their errors; what was
@@ -622,8 +682,8 @@
     // An empty cell counts as 0 and takes the format from the file; for Subtract the same cell
     // gives 0 - 5 = -5.
     EXPECT_EQ(cell_summary(s, at(1, 0)), "fmt 2 int 5");
-    EXPECT_EQ(cell_summary(s, at(2, 0)), "fmt 255 num 1.750000");
-    EXPECT_EQ(cell_summary(s, at(3, 0)), "fmt 255 formula 1+1 = 2.000000");
+    EXPECT_EQ(cell_summary(s, at(2, 0)), "fmt 255 num 1.75");
+    EXPECT_EQ(cell_summary(s, at(3, 0)), "fmt 255 formula 1+1 = 2");
     // 12 + 30: the formula's stored value is added without calculating its code, and a whole
     // result that fits is kept as an integer.
     EXPECT_EQ(cell_summary(s, at(4, 0)), "fmt 255 int 42");
@@ -631,15 +691,72 @@
     EXPECT_TRUE(s.cells().lookup(at(6, 0)).empty());
     // 1 + 32767 = 32768 is one more than a 16-bit integer holds, so the cell turns into a number.
     // Subtracting gives 1 - 32767 = -32766, which still fits.
-    EXPECT_EQ(cell_summary(s, at(7, 0)), "fmt 255 num 32768.000000");
+    EXPECT_EQ(cell_summary(s, at(7, 0)), "fmt 255 num 32768");
 
     Sheet t;
     prepare(t);
     ASSERT_EQ(combine_into(t, f.bytes, at(0, 0), CombineKind::Subtract).error, -1);
     EXPECT_EQ(cell_summary(t, at(1, 0)), "fmt 2 int -5");
-    EXPECT_EQ(cell_summary(t, at(2, 0)), "fmt 255 num 1.250000");
+    EXPECT_EQ(cell_summary(t, at(2, 0)), "fmt 255 num 1.25");
     EXPECT_EQ(cell_summary(t, at(4, 0)), "fmt 255 int -18");
     EXPECT_EQ(cell_summary(t, at(7, 0)), "fmt 255 int -32766");
+}
+
+TEST(WorksheetCombine, SumsAndDifferencesAreExactToTheLastBit) {
+    struct Case {
+        double cell;
+        double from_file;
+        const char* sum;
+        const char* difference;
+    };
+    // The results are those of plain double arithmetic, not tidied to 0.3 or 0.2. In the last case
+    // six decimals would show 1.5 before and after.
+    const std::vector<Case> cases = {
+        {0.1, 0.2, "0.30000000000000004", "-0.1"},
+        {0.3, 0.1, "0.4", "0.19999999999999998"},
+        {1.5, 1e-9, "1.500000001", "1.499999999"},
+    };
+    // A number onto a number, a formula's stored value onto a number, a number onto an empty cell.
+    Stream f;
+    f.begin();
+    for (std::uint16_t r = 0; r < cases.size(); ++r) {
+        const double value = cases[r].from_file;
+        f.number(0, r, value).formula(1, r, value, {op::Integer, 1, 0, op::End}).number(2, r, value);
+    }
+    f.end();
+    for (CombineKind kind : {CombineKind::Add, CombineKind::Subtract}) {
+        const bool add = kind == CombineKind::Add;
+        SCOPED_TRACE(add ? "Add" : "Subtract");
+        Sheet s;
+        for (std::uint16_t r = 0; r < cases.size(); ++r) {
+            s.cells().store_double({0, r}, cases[r].cell);
+            s.cells().store_double({1, r}, cases[r].cell);
+        }
+        ASSERT_EQ(combine_into(s, f.bytes, at(0, 0), kind).error, -1);
+        for (std::uint16_t r = 0; r < cases.size(); ++r) {
+            const Case& c = cases[r];
+            const std::string expected = std::string("fmt 255 num ") + (add ? c.sum : c.difference);
+            EXPECT_EQ(cell_summary(s, at(0, r)), expected);
+            EXPECT_EQ(cell_summary(s, at(1, r)), expected);
+            EXPECT_EQ(cell_summary(s, at(2, r)), "fmt 255 num " + number_text(add ? c.from_file : -c.from_file));
+        }
+    }
+}
+
+TEST(WorksheetCombine, CopiedNumbersArriveToTheLastBit) {
+    Sheet file;
+    file.cells().store_double({1, 1}, 0.30000000000000004);
+    file.name("PART", {1, 1, 1, 1});
+    const auto bytes = saved(file.ws);
+    // The receiving cell holds the nearest smaller number, so a copy that left it alone is noticed.
+    Sheet s;
+    s.cells().store_double({3, 3}, 0.3);
+    ASSERT_EQ(combine_into(s, bytes, at(2, 2), CombineKind::Copy).error, -1);
+    EXPECT_EQ(cell_summary(s, at(3, 3)), "fmt 255 num 0.30000000000000004");
+    Sheet t;
+    t.cells().store_double({2, 2}, 0.3);
+    ASSERT_EQ(combine_into(t, bytes, at(2, 2), CombineKind::Copy, "PART").error, -1);
+    EXPECT_EQ(cell_summary(t, at(2, 2)), "fmt 255 num 0.30000000000000004");
 }
 
 TEST(WorksheetCombine, AReadingThatEndsAsksForARecalculationEvenWhenNoCellChanged) {
